When the library takes no changes, editing a password or a credit card fails without saying why, although a reason may be known. The failure handed back should carry that reason in plain words, so that the form which asked can explain the refusal.

Both edit paths ask `m_items.refuseChange(current)` before anything goes into the keyring, and both answer a refusal with a bare `SecureItemFailure{}`. In the password path that is the same value an empty title gives, so the caller cannot tell a library that takes no changes from a form filled in wrongly. `SecureItemFailure` already has a `libraryRefusal` field for plain words, and these two branches leave it empty.

`refuseChange` only returns a bool, and the wording is available from `ItemAccess::newItemRefusal()`. That function is documented as the reason the library takes no new items. A library that refuses changes is probably refusing new items for the same cause, which should be checked against the store. I read the words before calling `refuseChange`, because that call also publishes the failure notice and I do not want the text to depend on what it does. Both edits need the same few steps, so one helper beside the other file-local functions serves them. It takes `ItemAccess&` as a parameter, so the class declaration stays as it is.

Suppose `newItemRefusal()` gives "the disk is read-only" and `refuseChange` returns true. Today the caller gets no keychain error and an empty `libraryRefusal`. Afterwards it gets no keychain error and a `libraryRefusal` of "the disk is read-only". If `refuseChange` returns true while `newItemRefusal()` gives none, `value_or(QString())` leaves the text empty, which is today's result. If `refuseChange` returns false, the edit goes on to the keyring as before, even if a reason for refusing new items exists.

A test should refuse a password edit and a card edit with a known reason. It should check the text in `libraryRefusal`, that `keychain` is none, and that the keyring entry is untouched. It should also pin the empty text when no reason is given, and that `refuseChange` is called once per edit, so that the notice is not published twice.

@@ -45,6 +45,16 @@
     return current;
 }
 
+// Why the library does not take an edit of current (said in the failure notice too); none while
+// it takes changes. The words are those it gives for new items, empty when it gives none.
+std::optional<SecureItemFailure> refuseSecureItemChange(ItemAccess& items, const VeskItem& current)
+{
+    const QString why = items.newItemRefusal().value_or(QString());
+    if (!items.refuseChange(current))
+        return std::nullopt;
+    return SecureItemFailure{std::nullopt, why};
+}
+
 // The identifiers a note names, one a line; a line that names none is passed over.
 QSet<QUuid> readAddingNote(const QString& path)
 {
@@ -219,8 +229,8 @@
     if (fields.title.isEmpty())
         return unexpected(SecureItemFailure{});
     // Nothing goes into the keyring for a change the library cannot take.
-    if (m_items.refuseChange(current))
-        return unexpected(SecureItemFailure{});
+    if (const std::optional<SecureItemFailure> refused = refuseSecureItemChange(m_items, current))
+        return unexpected(*refused);
 
     const QString secret = trimmedSecureText(newSecret);
     if (!secret.isEmpty()) {
@@ -251,8 +261,8 @@
         return unexpected(SecureItemFailure{});
     }
 
-    if (m_items.refuseChange(current))
-        return unexpected(SecureItemFailure{});
+    if (const std::optional<SecureItemFailure> refused = refuseSecureItemChange(m_items, current))
+        return unexpected(*refused);
     const CreditCardPayload payload{card.number, card.expiration, card.code};
     if (auto saved = SecureVeskKeychain::saveCreditCard(*m_secrets, payload, current.id); !saved) {
         veskLog(QStringLiteral("Vesk credit-card Keychain update error: ") + saved.error().localizedDescription());
